The test that runs two incentive calls side by side misbehaves when something goes wrong. Its bookkeeping lives on the test's stack. If a call hangs past the wait, that call can still touch the bookkeeping after the test has returned, so a clean failure can become a crash. A repeated connect request from one call is counted as an overlap between two calls. A call that ends with no output and no error, or with a failure in its output, goes unnoticed. The test should stay safe after a hang, count overlaps only between different calls, and require a successful output from both.

TwoCallsNeverOverlapOnTheWire keeps three locals: a mutex, the ended map and the overlaps counter. The stub handler for kConnectPath and the will-finish observers on both calls capture them with a by-reference default. That is sound only if neither can run after the test body returns, and nothing in the test guarantees this.

The wait is bounded. In the test support, await gives up after 60 seconds, records a failure and returns a default Finish. The test then carries on and returns while the hung operation is still held by the static queue, which deliberately outlives its operations. The stub services belong to the fixture, so they also outlive the body's locals, and stopping them ends stalled and delayed replies. That teardown could well be what finally makes the hung call finish. Its observer would then lock a destroyed mutex and write into a destroyed map. The result is undefined behaviour at exactly the moment when the test should be reporting a hang.

The fix is to give the bookkeeping a lifetime that matches its users. I put the mutex, the map and the counter into one small local struct held by a shared_ptr, and the handler and each observer capture that pointer by value. Whoever runs last keeps the state alive. There is no ownership cycle, because the struct holds no operation and no service. The mutex sits next to the data it guards, so the existing locking pattern stays as it is.

I considered cancelling both calls and waiting again before the test returns. That does not help enough: a running operation decides for itself when to finish after a cancellation, so a second wait could hang too. Turning the locals into fixture members is no better, since the fixture is also destroyed while the static queue may still hold the call. Shared ownership does not depend on how the operation behaves.

The second problem is in the counting loop. Its comment speaks of every other call, but the loop adds one for each entry that has not ended, including the entry of the call that sent the request. Suppose ended holds only second, mapped to false, and a second connect request arrives for the cart "second". The present loop raises overlaps to 1 although no other call is involved. With a comparison of the cart ids it stays at 0. If ended holds first mapped to false when second's request arrives, both versions count 1, which is the case the test exists for.

Excluding a call's own entry must not let a repeated request through. The assertion that exactly four requests reached the wire already rejects it, but it does not say which exchange was repeated. I therefore also expect two requests on kConnectPath and two on kIncentivePath. In the repeated-connect example the connect count is 3, so the failure names the right path instead of blaming the exclusion between calls.

The third problem is how the ends are judged. The test only expects that neither Finish carries an error. A call that finishes with a pending output and no error passes that check, and so does a call whose ready output holds a failure. The default Finish from a timed-out wait has no error either, so in that case only the failure recorded inside await speaks up. runCall already holds the general rule that a call ends with either an output or an error, but it also starts the operation and waits for it. Two calls that must be queued together cannot go through it.

So I separate the checks from the running: checkEnd takes a call and its Finish, and runCall becomes run followed by checkEnd. The single-call tests get the same expectations with the same messages. The two-call test applies checkEnd to both ends, keeps its expectation of no error, and also expects the output to be ready with a success. That follows from the scripted replies, since both calls receive kEngagedElement and then kIncentiveReply with status 200.

I use expectations rather than assertions for the output, joining isReady and isSuccess with a short-circuit so that a pending output is never dereferenced. If the first call goes wrong, the second call and the overlap count are still reported. Both waits happen while the braced list is built, from left to right, so both have returned before any output is inspected. A SCOPED_TRACE with the call's name shows which one failed. The tuple in that loop needs its own standard header.

The order of events that the test pins down is unchanged: the observers still mark a call as ended before it gives up its category, and the pairs of cart ids are still compared. On a healthy run overlaps is 0, both outputs are successes and each path sees two requests. I would not add a test that provokes the hang, because it would cost at least the full 60 seconds and would record a failure by design.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 using namespace exchangetest;
 
@@ -58,16 +59,21 @@
             session_);
     }
 
-    // Runs the call and checks what every call must end with: a ready output, or an error.
-    Finish runCall(const std::shared_ptr<VelkoraHandleIncentiveEventOperation>& call) {
+    // Checks what every call must end with: a ready output, or an error.
+    static void checkEnd(const std::shared_ptr<VelkoraHandleIncentiveEventOperation>& call, const Finish& end) {
         // The call must reach finished at all; a hang or an unfinished end fails here before the
         // output checks.
-        const auto end = run(call);
         EXPECT_TRUE(end.finished);
         // These two checks together require exactly one of the two: a ready output or an error,
         // never neither and never both.
         EXPECT_TRUE(call->output().isReady() || end.error) << "a call ended with nothing to report";
         EXPECT_FALSE(call->output().isReady() && end.error) << "a call ended with both an output and an error";
+    }
+
+    // Runs the call on its own and checks its end.
+    Finish runCall(const std::shared_ptr<VelkoraHandleIncentiveEventOperation>& call) {
+        const auto end = run(call);
+        checkEnd(call, end);
         return end;
     }
 
@@ -318,20 +324,28 @@
     // Each call's incentive reply is slow; without the exclusion the other call's connect
     // request would arrive while the first one still waits for it.
     services_.reply(kIncentivePath, StubReply::json(200, kIncentiveReply).after(std::chrono::milliseconds(300)));
-    std::mutex mutex;
     // Guarded by the mutex because the stub's handler and the will-finish observers both write it,
     // and they can run on different threads.
-    std::map<std::string, bool> ended;  // by cart id: calls whose connect request has arrived
-    int overlaps = 0;
-    services_.replyWith(kConnectPath, [&](const velkora::testing::StubRequest& request) {
+    struct Wire {
+        std::mutex mutex;
+        std::map<std::string, bool> ended;  // by cart id: calls whose connect request has arrived
+        int overlaps = 0;
+    };
+    // Owned by the handler and the observers too: a call that hangs past its wait is still queued
+    // when this test returns, and may reach them after that.
+    const auto wire = std::make_shared<Wire>();
+    services_.replyWith(kConnectPath, [wire](const velkora::testing::StubRequest& request) {
         const auto cartId = json::parse(request.body).at("cart").at("cartId").get<std::string>();
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(wire->mutex);
         // Every other call that has sent its connect request but not yet finished counts as one
         // overlap. For example, if second's connect request arrives while ended holds {first:
         // false}, overlaps becomes 1; after first's observer sets it true, the same arrival adds
-        // 0.
-        for (const auto& [other, hasEnded] : ended) overlaps += hasEnded ? 0 : 1;
-        ended[cartId] = false;
+        // 0. A call that repeats its own request overlaps nobody; the request counts below
+        // catch that.
+        for (const auto& [other, hasEnded] : wire->ended) {
+            if (other != cartId && !hasEnded) ++wire->overlaps;
+        }
+        wire->ended[cartId] = false;
         return StubReply::json(200, array(kEngagedElement));
     });
 
@@ -340,9 +354,9 @@
     auto second = operation(cart(64.48, "second"));
     for (const auto& [call, cartId] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
         // Runs before the call counts as finished, so before it gives up its category.
-        call->addWillFinishObserver([&, id = std::string(cartId)](const auto&, const auto&) {
-            std::lock_guard lock(mutex);
-            ended[id] = true;
+        call->addWillFinishObserver([wire, id = std::string(cartId)](const auto&, const auto&) {
+            std::lock_guard lock(wire->mutex);
+            wire->ended[id] = true;
         });
     }
     // The finish futures are taken before the operations are queued.
@@ -351,11 +365,18 @@
     static auto* queue = new platform::OperationQueue();  // outlives its operations
     queue->addOperation(first);
     queue->addOperation(second);
-    EXPECT_FALSE(await(firstEnd).error);
-    EXPECT_FALSE(await(secondEnd).error);
+    // Both waits are over before the first end is checked.
+    for (const auto& [name, call, end] :
+         {std::tuple{"first", first, await(firstEnd)}, std::tuple{"second", second, await(secondEnd)}}) {
+        SCOPED_TRACE(name);
+        checkEnd(call, end);
+        EXPECT_FALSE(end.error) << platform::describe(end.error);
+        const auto output = call->output();
+        EXPECT_TRUE(output.isReady() && output.value()->isSuccess());
+    }
     {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(overlaps, 0);
+        std::lock_guard lock(wire->mutex);
+        EXPECT_EQ(wire->overlaps, 0);
     }
 
     // On the wire: one call's connect and incentive requests, then the other's.
@@ -367,6 +388,8 @@
     }
     // Four requests: one connect and one incentive per call. Equal pairs at 0–1 and 2–3, with
     // different carts between the pairs, mean neither call's requests fell between the other's.
+    EXPECT_EQ(services_.requests(kConnectPath).size(), 2u);
+    EXPECT_EQ(services_.requests(kIncentivePath).size(), 2u);
     ASSERT_EQ(carts.size(), 4u);
     EXPECT_EQ(carts[0], carts[1]);
     EXPECT_EQ(carts[2], carts[3]);
